`zuzazo inspect` always describes a dump's whole list of records, and neither of its forms gives a record's data part size or the days it spans. The text form also leaves out the type byte and the raw directory value.

Add `--record N`, with N from 0 to 297, which describes that one record in full, in text and with `--json`. A number that an accepted dump doesn't have should be told on standard error with exit status 1. A rejected header should still be answered with its reason, and the output without the option must stay as it is.

Today `inspect` has one level of detail. The text form prints a table row for each record, and the JSON form writes an object for each one. Someone who wants to know why record 2 of a dump looks odd has to find its row among up to 298, and even then the row isn't everything the program knows about it.

The missing facts are already computed. `DescribeDump` returns `RecordDescription` values that hold `dataPartSize` and `days`, and the JSON loop writes neither of them. It does write `entryValue` and `typeByte`, but the text row has no column for those two. So nothing about reading the dump has to change; what is missing is a way to ask for one record and a place to print it in full.

I considered adding columns to the table. The row already carries eight cells with the free-length heading last, and four more would make it too wide for a terminal of 80 columns. It would also change output that scripts may already read. A separate option keeps the existing forms as they are and gives the extra facts room, one per line.

The option takes the record's number, not its directory entry, because the number is what the first column of the table shows. `NumberOption` checks it against 0 and `kMaxRecords - 1`, which is 297, since a dump holds at most 298 records. Text that isn't a number, or a number such as 298, therefore raises `UsageError` during parsing, before any dump is opened. That matters for a pipe, which can be read only once.

Inside that range a number can still be missing from a particular dump, and that isn't bad usage: the command line is well formed, and only the dump's content decides. I return `kExitError` with a message on `console.err`. `kExitNoDump` would be wrong because the dump is there, and `kExitNotAccepted` would be wrong because its header was accepted. The check runs before any printer, so standard output stays empty in this case, as it already does for a missing file.

A rejected header needs its own decision. Such a dump has no records, so a plain lookup would always answer that the record doesn't exist, which hides the real cause. I look for the record only when the verdict is `kAccepted`. Otherwise the pointer stays null, the usual printer runs and gives the reason, and the status is still `kExitNotAccepted`.

I search `dump.records` by `record.number` with `std::find_if` instead of using the number as an index. The two probably coincide, because `WalkRecords` gives the records in order with 0 for the first, but comparing the field makes the option mean what the table prints and doesn't rest on that assumption.

For the text form I add `PrintRecord`, which takes the place of `PrintText` when a record was chosen. It starts with a line naming the dump and the record, then prints label and value pairs with the values aligned behind the widest label in the language of the run. Measuring the labels with `Columns` keeps the alignment right for words such as "Größe" and "début", whose byte length is larger than their width. The heading still goes through `Printable`, because those bytes come from the logger's memory.

The table prints up to two indented lines below a row: one when the dump ends inside the record, one for a conversion problem. The full description needs both as well, since a cut or unconvertible record is exactly the kind one looks at closely. I move them into `PrintRecordNotes` with their texts and indentation unchanged, and call it from both places, so the wording can't drift apart.

Some facts don't exist for every record. The header describes `rows`, `days` and `dataPartSize` as belonging to device and diagnosis records, so a record of unknown kind shows "-" for all three, in line with the "-" its row count has in the table. A record without a type byte shows "-" there too. An existing type byte is shown in hexadecimal, because a byte of the dump's layout is usually compared with a hex view.

For JSON I keep one object shape. With `--record` the "records" array holds just the chosen record, whose object gains "dataPartSize" and "days" at its end. Without the option those two keys are absent, so a consumer that compares the present output exactly sees no difference. The index test for the separator no longer works once records can be skipped, because the chosen one may not be at index 0. I keep the separator in a variable that becomes a comma only after a record has been written. The closing bracket needs no special case, as a chosen record implies that the list isn't empty.

Take a diagnosis record numbered 2 that is ended by entry 4, starts at 3000 and ends at 5000. Today its row shows 2000 as the size and the kind as a word, but not that its type byte is 0x44, and asking with `--record 2` stops with exit status 2 because the parser doesn't know the option. With the change, the English output has one line each for entry 4, entry value 5000, start, end, size 2000, kind, type byte 0x44, data part, rows, days and heading. With `--json` the array holds that single object, with "typeByte" still written as the decimal 68. If the same dump has three records, `--record 5` prints that the dump has no record 005 and returns 1.

The usage text has to name the option in German, English and French, both in the first line and in the list of options. I write the placeholder as N in all three, so that the synopsis has the same shape in each language. The comment above the usage text and the one on `RunInspect` also need a sentence, since they describe which printer receives the result and which statuses come back.

Tests should first pin that output without the option stays byte for byte the same in both forms, including a table row with a cut line and a conversion line below it. After that I would cover a record in the middle of a dump in text and in JSON, where the array must have no leading comma. I would also cover a record of unknown kind with its dashes, a number that the dump lacks with empty standard output and status 1, 298 as bad usage, and a rejected header with `--record`, which must still give its reason and status 4.

@@ -20,9 +20,10 @@
 // to PrintText or PrintJson, so both forms rest on the same facts. The text form takes its column
 // widths from RecordColumnsOfRun, which measures the column words in the language of the run; the
 // JSON keys and verdict names stay the same in each language. The exit status then tells an
-// accepted header from a rejected one or a missing dump.
+// accepted header from a rejected one or a missing dump. With --record, PrintRecord takes the
+// place of PrintText and describes the one record asked for; PrintJson then writes only that one.
 const uGlobal::Texts kUsage = {
-    "Aufruf: zuzazo inspect [DUMP] [--json] [--lang de|en|fr]\n"
+    "Aufruf: zuzazo inspect [DUMP] [--record N] [--json] [--lang de|en|fr]\n"
     "\n"
     "Sagt, ob der Kopf von DUMP (eine Datei oder ein Eintrag des Archivs mit Namen oder\n"
     "Nummer; ohne: der neueste Dump im Archiv) angenommen wird und, wenn nicht, welche\n"
@@ -32,10 +33,12 @@
     "Ende gelesen. Exit-Status: 'zuzazo --help' (3: keine solche Datei, 4: der Kopf wird\n"
     "nicht angenommen).\n"
     "\n"
+    "  --record N                nur Datensatz N, mit Typbyte, Größe des Datenteils\n"
+    "                            und Tagen (Exit-Status 1: es gibt ihn nicht)\n"
     "  --json                    dasselbe als ein JSON-Objekt\n"
     "  --lang de|en|fr           Sprache der Ausgabe (ohne: die gespeicherte Fenster/Sprache,\n"
     "                            sonst LC_ALL, LC_MESSAGES oder LANG des Gebietsschemas)\n",
-    "usage: zuzazo inspect [DUMP] [--json] [--lang de|en|fr]\n"
+    "usage: zuzazo inspect [DUMP] [--record N] [--json] [--lang de|en|fr]\n"
     "\n"
     "Tells whether the header of DUMP (a file, or an archive entry\n"
     "by name or number; default: the newest dump in the archive) is accepted\n"
@@ -44,10 +47,12 @@
     "written. DUMP may be a pipe or /dev/stdin: it is read once, to its end. Exit statuses:\n"
     "'zuzazo --help' (3: there is no such file, 4: the header is not accepted).\n"
     "\n"
+    "  --record N                record N alone, with its type byte, data part size\n"
+    "                            and days (exit status 1: there is no such record)\n"
     "  --json                    the same as one JSON object\n"
     "  --lang de|en|fr           language of the output (default: the stored Fenster/Sprache,\n"
     "                            else the locale's LC_ALL, LC_MESSAGES or LANG)\n",
-    "usage : zuzazo inspect [DUMP] [--json] [--lang de|en|fr]\n"
+    "usage : zuzazo inspect [DUMP] [--record N] [--json] [--lang de|en|fr]\n"
     "\n"
     "Dit si l'en-tête de DUMP (un fichier, ou une entrée de l'archive par son nom ou son\n"
     "numéro ; par défaut : le dump le plus récent de l'archive) est accepté et, sinon, quelle\n"
@@ -57,6 +62,8 @@
     "Codes de sortie : 'zuzazo --help' (3 : pas de tel fichier, 4 : l'en-tête n'est pas\n"
     "accepté).\n"
     "\n"
+    "  --record N                l'enregistrement N seul : octet de type, taille des\n"
+    "                            données, jours (code de sortie 1 : il n'existe pas)\n"
     "  --json                    la même chose en un seul objet JSON\n"
     "  --lang de|en|fr           langue de la sortie (par défaut : la Fenster/Sprache\n"
     "                            enregistrée, sinon LC_ALL, LC_MESSAGES ou LANG de la locale)\n"};
@@ -158,6 +165,58 @@
   return Say({"unbekannt", "unknown", "inconnu"});
 }
 
+// Writes the indented lines below a record, in the table and in its full description alike.
+void PrintRecordNotes(const uZRControl::RecordDescription& record, std::ostream& out) {
+  // The first line doesn't exclude the second: a record that is cut and also has a problem gets
+  // both.
+  if (record.cut) {
+    out << "        "
+        << Say({"der Dump endet vor dem Ende dieses Datensatzes", "the dump ends before this record's end",
+                "le dump se termine avant la fin de cet enregistrement"})
+        << '\n';
+  }
+  if (!record.problem.empty()) {
+    out << "        "
+        << Say({"Umwandlung: %s", "conversion: %s", "conversion : %s"}, {uGlobal::ErrorBoxText(record.problem)})
+        << '\n';
+  }
+}
+
+// Writes one record in full: a line for each fact, the values aligned behind the widest label.
+void PrintRecord(const std::string& path, const uZRControl::RecordDescription& record, std::ostream& out) {
+  // A record of unknown kind has no data part and no rows; it shows "-" for them, as in the table.
+  const auto ofRows = [&record](uint32_t number) {
+    return record.kind == uZRControl::RecordKind::kUnknown ? std::string("-") : std::to_string(number);
+  };
+  std::string typeByte = "-";
+  if (record.hasTypeByte) {
+    typeByte = "0x";
+    uGlobal::AppendHexByte(typeByte, record.typeByte, true);
+  }
+  const struct {
+    uGlobal::Texts label;
+    std::string value;
+  } lines[] = {
+      {{"Eintrag", "entry", "entrée"}, std::to_string(record.entry)},
+      {{"Wert des Eintrags", "entry value", "valeur de l'entrée"}, std::to_string(record.entryValue)},
+      {{"Anfang", "start", "début"}, std::to_string(record.start)},
+      {{"Ende", "end", "fin"}, std::to_string(record.end)},
+      {{"Größe", "size", "taille"}, std::to_string(record.size)},
+      {{"Art", "kind", "type"}, KindText(record.kind)},
+      {{"Typbyte", "type byte", "octet de type"}, typeByte},
+      {{"Datenteil", "data part", "données"}, ofRows(record.dataPartSize)},
+      {{"Zeilen", "rows", "lignes"}, ofRows(record.rows)},
+      {{"Tage", "days", "jours"}, ofRows(record.days)},
+      {{"Überschrift", "heading", "titre"}, Printable(HeadingText(record.heading))}};
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, Columns(Say(line.label)));
+  out << Say({"Dump: %s, Datensatz %s", "dump: %s, record %s", "dump : %s, enregistrement %s"},
+             {path, uZRControl::RecordNumberText(record.number)})
+      << '\n';
+  for (const auto& line : lines) out << "  " << LeftAligned(Say(line.label), width) << "  " << line.value << '\n';
+  PrintRecordNotes(record, out);
+}
+
 // Writes a line for the dump, a line for its header and, if the header is accepted, the table of
 // records.
 void PrintText(const std::string& path, const uZRControl::DumpDescription& dump, std::ostream& out) {
@@ -197,25 +256,15 @@
         << Padded(std::to_string(record.size), c.size) << "  " << LeftAligned(KindText(record.kind), c.kind)
         << Padded(record.kind == uZRControl::RecordKind::kUnknown ? "-" : std::to_string(record.rows), c.rows)
         << "  " << Printable(HeadingText(record.heading)) << '\n';
-    // An indented line below the record it belongs to. It doesn't exclude the next one: a record
-    // that is cut and also has a problem gets both.
-    if (record.cut) {
-      out << "        "
-          << Say({"der Dump endet vor dem Ende dieses Datensatzes", "the dump ends before this record's end",
-                  "le dump se termine avant la fin de cet enregistrement"})
-          << '\n';
-    }
-    if (!record.problem.empty()) {
-      out << "        "
-          << Say({"Umwandlung: %s", "conversion: %s", "conversion : %s"}, {uGlobal::ErrorBoxText(record.problem)})
-          << '\n';
-    }
+    PrintRecordNotes(record, out);
   }
 }
 
 // Builds the object by hand: text goes through JsonString, which supplies the quotes, while
-// numbers, true, false and null are written bare.
-void PrintJson(const std::string& path, const uZRControl::DumpDescription& dump, std::ostream& out) {
+// numbers, true, false and null are written bare. chosen is the one of dump.records to write, with
+// its data part size and days added; nullptr writes every record without them.
+void PrintJson(const std::string& path, const uZRControl::DumpDescription& dump,
+               const uZRControl::RecordDescription* chosen, std::ostream& out) {
   const bool accepted = dump.verdict == uZRControl::HeaderVerdict::kAccepted;
   out << "{\"file\": " << JsonString(path) << ", \"size\": " << dump.fileSize
       << ", \"accepted\": " << (accepted ? "true" : "false")
@@ -226,18 +275,22 @@
     out << ", \"reason\": " << JsonString(uZRControl::VerdictText(dump));
   }
   out << ", \"records\": [";
-  for (std::size_t i = 0; i < dump.records.size(); ++i) {
-    const uZRControl::RecordDescription& record = dump.records[i];
+  const char* separator = "\n";
+  for (const uZRControl::RecordDescription& record : dump.records) {
+    if (chosen != nullptr && &record != chosen) continue;
     // The separator is written before a record and not after it, so no comma follows the last one,
     // which JSON would not allow. "typeByte" is a bare null when the record has none.
-    out << (i == 0 ? "\n" : ",\n") << "  {\"number\": " << record.number << ", \"entry\": " << record.entry
+    out << separator << "  {\"number\": " << record.number << ", \"entry\": " << record.entry
         << ", \"entryValue\": " << record.entryValue << ", \"start\": " << record.start
         << ", \"end\": " << record.end << ", \"size\": " << record.size
         << ", \"cut\": " << (record.cut ? "true" : "false")
         << ", \"kind\": " << JsonString(uZRControl::RecordKindName(record.kind))
         << ", \"typeByte\": " << (record.hasTypeByte ? std::to_string(record.typeByte) : "null")
         << ", \"heading\": " << JsonString(HeadingText(record.heading)) << ", \"rows\": " << record.rows
-        << ", \"problem\": " << JsonString(record.problem) << "}";
+        << ", \"problem\": " << JsonString(record.problem);
+    if (chosen != nullptr) out << ", \"dataPartSize\": " << record.dataPartSize << ", \"days\": " << record.days;
+    out << "}";
+    separator = ",\n";
   }
   // An empty list closes on the same line as "[]"; otherwise the bracket goes on a line of its own
   // after the last record.
@@ -247,11 +300,16 @@
 }  // namespace
 
 // Returns kExitOk for the usage or an accepted header, kExitNoDump when there is nothing to
-// describe, and kExitNotAccepted for a header that was read but rejected.
+// describe, kExitNotAccepted for a header that was read but rejected, and kExitError when an
+// accepted dump has no record of the number given with --record.
 int RunInspect(const std::vector<std::string>& args, Console& console) {
   bool json = false;
   ArgParser parser(Say(kUsage));
   parser.Flag("--json", &json);
+  std::optional<int> wanted;
+  parser.Value("--record", [&wanted](const std::string& text) {
+    wanted = static_cast<int>(NumberOption("--record", text, 0, uZRControl::kMaxRecords - 1));
+  });
   RunOptions options;
   AddLanguageOption(parser, options);
   if (!parser.Parse(args)) {
@@ -282,8 +340,27 @@
                 << Say({"es gibt keinen Dump %s", "there is no dump %s", "il n'y a pas de dump %s"}, {path}) << '\n';
     return kExitNoDump;
   }
+  // Looked up for an accepted header only: a rejected one has no records, and its reason, which the
+  // printers give, says more than a missing record would.
+  const uZRControl::RecordDescription* chosen = nullptr;
+  if (wanted && dump.verdict == uZRControl::HeaderVerdict::kAccepted) {
+    const auto found =
+        std::find_if(dump.records.begin(), dump.records.end(),
+                     [&wanted](const uZRControl::RecordDescription& record) { return record.number == *wanted; });
+    if (found == dump.records.end()) {
+      console.err << "zuzazo inspect: "
+                  << Say({"der Dump %s hat keinen Datensatz %s", "the dump %s has no record %s",
+                          "le dump %s n'a pas d'enregistrement %s"},
+                         {path, uZRControl::RecordNumberText(*wanted)})
+                  << '\n';
+      return kExitError;
+    }
+    chosen = &*found;
+  }
   if (json) {
-    PrintJson(path, dump, console.out);
+    PrintJson(path, dump, chosen, console.out);
+  } else if (chosen != nullptr) {
+    PrintRecord(path, *chosen, console.out);
   } else {
     PrintText(path, dump, console.out);
   }
